The payload footprint test should hold its figures against what the extraction really leaves behind. Today a file written short goes unnoticed, and so does a journal record that points outside the install folder, so a wrong disk estimate could pass. Make both fail the test.

RecordBytesWithoutFolder adds line.size() + 2 for each record and takes off the length of the install folder, but it never checks that the record contains that folder. The deduction is therefore an assumption, not a measurement. After run.run(), the test asserts extractionCompleted and goes on to the record count and record bytes, which come from the journal. The extraction appends a file's F record before it creates the file, so the journal says what was attempted, not how many bytes reached the disk.

Take the folder C:\t\inst, which is 9 bytes long. The record "F C:\t\inst\a.txt" is 17 bytes, so it counts as 17 + 2 - 9 = 10, which is right. The record "F C:\t\else\a.txt" also counts as 10 today, although it lies elsewhere. With the new check it fails the test, is named in the message and counts as its full 19 bytes. Similarly, if files of 300 and 400 bytes are expected and the second one ends up empty, the journal checks still hold. Comparing the sizes on disk gives 0 and 300 against 300 and 400, which fails.

I look for the folder at offset 2, because file and folder records are "F <path>" and "D <path>". Merely finding the folder somewhere in the line would be a weaker check. The deduction depends on the same condition, so a record shorter than the folder path can no longer wrap the unsigned arithmetic. For the files, I walk the install folder and do not rely on payloadUnpackedBytes, since that figure describes the archive that was opened and not the files written from it. The scratch journal stands beside the install folder, so it does not get into the listing.

Directory order need not match archive order, so the sizes found on disk are sorted before they are compared with the sorted footprint sizes. Folders are left out, while an empty file still counts as a size of 0. I ask for each size by path, because a directory entry may carry a cached value. The comparison belongs after the extractionCompleted assertion, since an unfinished run would only add a confusing second failure.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The sizes of the files that stand below `folder` on disk, smallest first.
+std::vector<std::uint64_t> FileSizesBelow(const std::wstring& folder) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes.push_back(std::filesystem::file_size(entry.path()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The journal's bytes as the extraction wrote them, less the install folder in each record.
+// A record whose path does not start with that folder fails the test.
 std::uint64_t RecordBytesWithoutFolder(const std::vector<std::string>& lines, const std::wstring& folder) {
+    const std::string folderText = Utf8(folder);
     std::uint64_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 2 - Utf8(folder).size();
+    for (const std::string& line : lines) {
+        const bool inFolder = line.find(folderText) == 2;  // after "F " or "D "
+        EXPECT_TRUE(inFolder) << line;
+        bytes += line.size() + 2 - (inFolder ? folderText.size() : 0);
+    }
     return bytes;
 }
 
@@ -34,6 +50,8 @@
         ExtractionRun run(Fixture(c.fixture));
         run.run();
         ASSERT_TRUE(run.state.extractionCompleted);
+        // What stands on disk now, against the footprint's sizes (sorted above).
+        EXPECT_EQ(FileSizesBelow(run.scratch.install()), sizes);
         const std::vector<std::string> lines = run.journalLines();
         EXPECT_EQ(footprint.records, lines.size());
         EXPECT_EQ(footprint.recordBytes, RecordBytesWithoutFolder(lines, run.scratch.install()));
